Each function group that the WordPerfect 6 writer puts out needs an opening, two size words and an end. That layout is spelled out separately in the buffered begin and end, their slow paths, and the `wp6x_function_open`/`wp6x_function_close` pair. A change to the prefix ids or the size arithmetic has to be repeated in three places, and a missed copy would corrupt only functions that take that path. Please rewrite this part so that the opening, the size calculation and the test for room in the block are each stated once. Output bytes, signatures and the buffered fast paths must stay as they are.

A function group here is an opening, its data and an end. The opening holds the code, sub-code, a size word, flags, an optional id count with its id words, and the size word of the fixed part. The end repeats the total size and the code. The size words are zero when the opening is written and are filled in when the function ends.

Three routes open a function: `wp6x_begin_function`, `begin_function_slow` and `wp6x_function_open`. `function_opening` already writes the bytes for all of them, but the bookkeeping around it is repeated. Each route sets `fn_code`, `fn_sub`, `fn_ids` and `fn_start` itself, and each has to remember to put `WP6_GROUP_IDS` into the flags when ids were pushed. If one route forgot that flag, the id count and words would still be written, but nothing in the flags would announce them.

The closing side is worse, because the arithmetic itself is repeated. `wp6x_end_function`, `end_function_slow` and `wp6x_function_close` each compute the total, the length of the opening and the fixed size, and each clears `deletable`. They differ in how they reach the bytes: two write into the block, and the slow one goes through `wp6x_poke_word` and `wp6x_put`. That is the only difference that should exist.

This duplication matters because the route depends on how full the current block is. The same code emitted twice in one document can take the fast path once and the slow path the next time. A mistake in one copy would therefore appear only at certain positions in the output, which is hard to find from a damaged file.

I let `function_opening` take the stream position of the function as well, and do all the bookkeeping there. It records the start, code, sub-code and id count, sets the ids flag, writes the bytes and resets `id_count`. Recording `fn_ids` has to stay ahead of that reset, since the end needs the count after the pushed ids are gone. With both in one function, that order is visible and cannot differ between routes.

The test for a usable block becomes `function_block`: the last slot must belong to the current stream, have a known position and have the requested room left. `opening_in_block` builds on it and serves both the normal begin and the slow one. The slow path still needs its own attempt, because it is also entered when the style marker is due. Once `wp6x_style_marker` has returned, the block may well have room.

For the end, `function_sizes` takes the number of bytes written so far and returns the total, the fixed size and the offset of the fixed size word. Starting from the length before the end simplifies the formula. The present code adds 3 to get the total and then subtracts 3 again to get the fixed size, so the fixed size is simply the length minus the opening minus the deletable bytes. The results are the same, including the conversion to 16 bits.

Take a function with no prefix ids, two data bytes and nothing deletable. Its opening is 7 bytes, so 9 bytes are written when it ends. The present code gets a total of 12 and a fixed size of 12 - 7 - 3 = 2, and puts the fixed size at offset 5. The new code gets 9 + 3 = 12 and 9 - 7 = 2, with `fixed_at` equal to 5. Both write 12 and then the code at the end.

With two prefix ids the opening grows by one count byte and four id bytes, to 12. Two data bytes then give a length of 14, a total of 17, a fixed size of 2 and a fixed size word at offset 10, under both versions. The deletable case matters too, since the font code calls `wp6x_function_close(f + 12, 4)`. Assuming that this means twelve data bytes after a 7-byte opening, the length is 19, the total 22 and the fixed size 8, because the last four bytes are not counted as fixed.

An alternative is to drop the fast paths and always go through tell, put and poke. That would leave a single copy, but the comment on `wp6x_begin_function` says the rare case is kept out of line so that the common one saves no registers. Giving that up for tidiness is the wrong trade. The shared pieces are small and marked `XLAT_ALWAYS_INLINE`, and `begin_function_slow` stays `XLAT_NOINLINE`, so the split between common and rare work is preserved. I also don't want a macro, because typed helpers make the difference between a stream position and a block pointer explicit.

The limits need care. `wp6x_function_open` currently guards against a very large `max` before subtracting it. I keep that guard ahead of the call to `function_block`, so the sum of opening, end and `max` cannot wrap around. The largest accepted `max` for a given fill is the same as before. For the normal end, `fill + 3 <= WP6X_SLOT_SIZE` becomes a request for three bytes of room, which is equivalent as long as the fill does not exceed the slot size, an assumption that the begin path already makes.

`wp6x_end_function` must also keep its two checks that the function really lies in the block. The start must not be before the block's base, and the opening must be complete within the filled part. A long function may have begun in an earlier block, and then only the slow path can patch its sizes. `wp6x_function_close` needs neither check, because its contract is that `wp6x_function_open` succeeded, and its comment already says so.

In the slow begin, `wp6x_tell` now runs before the code and ids are noted in the state, where today it runs after. I expect this to make no difference, since telling a position should not depend on the function fields; that is worth a quick check in its definition. The public signatures stay as they are, so the callers that begin a function in one place and end it in another need no changes.

A test should write the same functions at different block fills, so that each one goes once through the block and once through the slow path, and compare the bytes. It should cover no ids, one id and `WP6X_MAX_IDS` ids, and a non-zero deletable count, followed by a second function to show that the count was cleared. A function that crosses a block boundary and one opened with the style marker pending complete the set. In each case the two total size words must agree, and the fixed size word must stand right before the data.

@@ -177,14 +177,20 @@
 // ---- functions ------------------------------------------------------------------------------------------
 
 // The longest opening of a function: code, sub-code, size word, flags, the count and words of the
-// prefix ids, and the size word of the fixed part.
-enum { WP6X_OPENING_MAX = 5 + 1 + 2 * WP6X_MAX_IDS + 2 };
-
-// A function's opening written at p (room for WP6X_OPENING_MAX bytes), its size words zero (patched
-// at the end); the prefix ids pushed for it are taken. The byte after it.
-static XLAT_ALWAYS_INLINE inline uint8_t* function_opening(Wp6ExportState* st, uint8_t* p, uint8_t code, uint8_t sub,
-                                                           uint8_t flags)
-{
+// prefix ids, and the size word of the fixed part. Its end: the whole size again and the code.
+enum { WP6X_OPENING_MAX = 5 + 1 + 2 * WP6X_MAX_IDS + 2, WP6X_ENDING_SIZE = 3 };
+
+// Opens a function at stream position `start`: what its end needs is noted in the state, and its
+// opening is written at p (room for WP6X_OPENING_MAX bytes), its size words zero (patched at the
+// end); the prefix ids pushed for it are taken. The byte after it.
+static XLAT_ALWAYS_INLINE inline uint8_t* function_opening(Wp6ExportState* st, uint8_t* p, uint32_t start,
+                                                           uint8_t code, uint8_t sub, uint8_t flags)
+{
+    st->fn_start = start;
+    st->fn_code = code;
+    st->fn_sub = sub;
+    st->fn_ids = st->id_count;
+    if (st->id_count) flags |= WP6_GROUP_IDS;
     *p++ = code, *p++ = sub, *p++ = 0, *p++ = 0, *p++ = flags;
     if (st->id_count) {
         *p++ = st->id_count;
@@ -202,6 +208,23 @@
     return p;
 }
 
+// The current stream's block where its position is known and `room` more bytes fit; else null.
+static XLAT_ALWAYS_INLINE inline Wp6Slot* function_block(const Wp6ExportState* st, uint32_t room)
+{
+    Wp6Slot* sl = wp6x_slot_last;
+    return sl && sl->file == st->current && sl->known && WP6X_SLOT_SIZE - sl->fill >= room ? sl : nullptr;
+}
+
+// A function's opening put straight into that block; false where the longest one would not fit.
+static XLAT_ALWAYS_INLINE inline bool opening_in_block(Wp6ExportState* st, uint8_t code, uint8_t sub, uint8_t flags)
+{
+    Wp6Slot* sl = function_block(st, WP6X_OPENING_MAX);
+    if (!sl) return false;
+    uint8_t* p = sl->block + sl->fill;
+    sl->fill += (uint32_t)(function_opening(st, p, sl->base + sl->fill, code, sub, flags) - p);
+    return true;
+}
+
 // The opening where the style marker is due or the current stream's block has no room for it.
 static XLAT_NOINLINE Status begin_function_slow(uint8_t code, uint8_t sub, uint8_t flags)
 {
@@ -210,21 +233,11 @@
         Status m = wp6x_style_marker(code, sub);
         if (m != ST_OK) return m;
     }
-    st->fn_code = code;
-    st->fn_sub = sub;
-    st->fn_ids = st->id_count;
-    if (st->id_count) flags |= WP6_GROUP_IDS;
-    Wp6Slot* sl = wp6x_slot_last;
-    if (sl && sl->file == st->current && sl->known && WP6X_SLOT_SIZE - sl->fill >= WP6X_OPENING_MAX) {
-        st->fn_start = sl->base + sl->fill;
-        uint8_t* p = sl->block + sl->fill;
-        sl->fill += (uint32_t)(function_opening(st, p, code, sub, flags) - p);
-        return ST_OK;
-    }
-    st->fn_start = wp6x_tell(st->current);
+    if (opening_in_block(st, code, sub, flags)) return ST_OK;
     // Else the opening in one write.
+    uint32_t start = wp6x_tell(st->current);
     uint8_t b[WP6X_OPENING_MAX];
-    return wp6x_put(st->current, b, (uint16_t)(function_opening(st, b, code, sub, flags) - b));
+    return wp6x_put(st->current, b, (uint16_t)(function_opening(st, b, start, code, sub, flags) - b));
 }
 
 // Straight into the current stream's block where its position is known and the longest opening
@@ -233,18 +246,48 @@
 Status wp6x_begin_function(uint8_t code, uint8_t sub, uint8_t flags)
 {
     Wp6ExportState* st = wx.st;
-    Wp6Slot* sl = wp6x_slot_last;
-    if ((st->style_mode & WP6XS_MARKER) || !sl || sl->file != st->current || !sl->known ||
-        WP6X_SLOT_SIZE - sl->fill < WP6X_OPENING_MAX)
-        return begin_function_slow(code, sub, flags);
-    st->fn_code = code;
-    st->fn_sub = sub;
-    st->fn_ids = st->id_count;
-    if (st->id_count) flags |= WP6_GROUP_IDS;
-    st->fn_start = sl->base + sl->fill;
-    uint8_t* p = sl->block + sl->fill;
-    sl->fill += (uint32_t)(function_opening(st, p, code, sub, flags) - p);
-    return ST_OK;
+    if (!(st->style_mode & WP6XS_MARKER) && opening_in_block(st, code, sub, flags)) return ST_OK;
+    return begin_function_slow(code, sub, flags);
+}
+
+// The length of the open function's opening, the size word of its fixed part included.
+static XLAT_ALWAYS_INLINE inline uint32_t function_head(const Wp6ExportState* st)
+{
+    return 7 + (st->fn_ids ? 1u + 2u * st->fn_ids : 0);
+}
+
+// What a function's end fills in: its whole size, the size of its fixed part, and where the word
+// of the latter is, counted from the function's start.
+struct Wp6FunctionSizes {
+    uint16_t total, fixed;
+    uint32_t fixed_at;
+};
+
+// The sizes of the open function when `length` bytes of it are written and only its end is to
+// come; the last `deletable` of them are not of the fixed part. The state's own count is cleared.
+static XLAT_ALWAYS_INLINE inline Wp6FunctionSizes function_sizes(Wp6ExportState* st, uint32_t length,
+                                                                 uint16_t deletable)
+{
+    uint32_t head = function_head(st);
+    st->deletable = 0;
+    return {(uint16_t)(length + WP6X_ENDING_SIZE), (uint16_t)(length - head - deletable), head - 2};
+}
+
+// The open function's end written at p (WP6X_ENDING_SIZE bytes). The byte after it.
+static XLAT_ALWAYS_INLINE inline uint8_t* function_ending(const Wp6ExportState* st, uint8_t* p, uint16_t total)
+{
+    *p++ = (uint8_t)total, *p++ = (uint8_t)(total >> 8), *p++ = st->fn_code;
+    return p;
+}
+
+// Closes the open function, which lies whole in block `sl` with its data up to `end`.
+static XLAT_ALWAYS_INLINE inline void close_in_block(Wp6ExportState* st, Wp6Slot* sl, uint8_t* end, uint16_t deletable)
+{
+    uint8_t* p = sl->block + (st->fn_start - sl->base);
+    Wp6FunctionSizes z = function_sizes(st, (uint32_t)(end - p), deletable);
+    p[2] = (uint8_t)z.total, p[3] = (uint8_t)(z.total >> 8);
+    p[z.fixed_at] = (uint8_t)z.fixed, p[z.fixed_at + 1] = (uint8_t)(z.fixed >> 8);
+    sl->fill = (uint32_t)(function_ending(st, end, z.total) - sl->block);
 }
 
 static XLAT_NOINLINE Status end_function_slow();
@@ -254,22 +297,10 @@
     Wp6ExportState* st = wx.st;
     // The whole function still in the current stream's block: its size words are set there and
     // its end put after it, as the patches and the write below would.
-    Wp6Slot* sl = wp6x_slot_last;
-    if (sl && sl->file == st->current && sl->known && st->fn_start >= sl->base && sl->fill + 3 <= WP6X_SLOT_SIZE) {
-        uint32_t at = st->fn_start - sl->base;
-        uint32_t total = sl->fill - at + 3;
-        uint32_t head = 7 + (st->fn_ids ? 1u + 2u * st->fn_ids : 0);
-        if (at + head <= sl->fill) {
-            uint16_t fixed = (uint16_t)(total - head - 3 - st->deletable);
-            st->deletable = 0;
-            uint8_t* p = sl->block + at;
-            p[2] = (uint8_t)total, p[3] = (uint8_t)(total >> 8);
-            p[head - 2] = (uint8_t)fixed, p[head - 1] = (uint8_t)(fixed >> 8);
-            p = sl->block + sl->fill;
-            p[0] = (uint8_t)total, p[1] = (uint8_t)(total >> 8), p[2] = st->fn_code;
-            sl->fill += 3;
-            return ST_OK;
-        }
+    Wp6Slot* sl = function_block(st, WP6X_ENDING_SIZE);
+    if (sl && st->fn_start >= sl->base && st->fn_start - sl->base + function_head(st) <= sl->fill) {
+        close_in_block(st, sl, sl->block + sl->fill, st->deletable);
+        return ST_OK;
     }
     return end_function_slow();
 }
@@ -278,29 +309,22 @@
 static Status end_function_slow()
 {
     Wp6ExportState* st = wx.st;
-    uint32_t total = wp6x_tell(st->current) - st->fn_start + 3;
-    uint32_t head = 7 + (st->fn_ids ? 1u + 2u * st->fn_ids : 0);
-    uint16_t fixed = (uint16_t)(total - head - 3 - st->deletable);
-    st->deletable = 0;
-    Status s = wp6x_poke_word(st->current, st->fn_start + 2, (uint16_t)total);
-    if (s == ST_OK) s = wp6x_poke_word(st->current, st->fn_start + head - 2, fixed);
-    uint8_t b[3] = {(uint8_t)total, (uint8_t)(total >> 8), st->fn_code};
-    return s == ST_OK ? wp6x_put(st->current, b, 3) : s;
+    Wp6FunctionSizes z = function_sizes(st, wp6x_tell(st->current) - st->fn_start, st->deletable);
+    Status s = wp6x_poke_word(st->current, st->fn_start + 2, z.total);
+    if (s == ST_OK) s = wp6x_poke_word(st->current, st->fn_start + z.fixed_at, z.fixed);
+    uint8_t b[WP6X_ENDING_SIZE];
+    function_ending(st, b, z.total);
+    return s == ST_OK ? wp6x_put(st->current, b, sizeof b) : s;
 }
 
 uint8_t* wp6x_function_open(uint8_t code, uint8_t sub, uint8_t flags, uint32_t max)
 {
     Wp6ExportState* st = wx.st;
-    Wp6Slot* sl = wp6x_slot_last;
-    if ((st->style_mode & WP6XS_MARKER) || !sl || sl->file != st->current || !sl->known ||
-        max > WP6X_SLOT_SIZE - WP6X_OPENING_MAX - 3 || WP6X_SLOT_SIZE - WP6X_OPENING_MAX - 3 - max < sl->fill)
+    // A `max` beyond any block is refused first, so that the sum below cannot wrap.
+    if ((st->style_mode & WP6XS_MARKER) || max > WP6X_SLOT_SIZE - WP6X_OPENING_MAX - WP6X_ENDING_SIZE)
         return nullptr;
-    st->fn_code = code;
-    st->fn_sub = sub;
-    st->fn_ids = st->id_count;
-    if (st->id_count) flags |= WP6_GROUP_IDS;
-    st->fn_start = sl->base + sl->fill;
-    return function_opening(st, sl->block + sl->fill, code, sub, flags);
+    Wp6Slot* sl = function_block(st, WP6X_OPENING_MAX + WP6X_ENDING_SIZE + max);
+    return sl ? function_opening(st, sl->block + sl->fill, sl->base + sl->fill, code, sub, flags) : nullptr;
 }
 
 // As wp6x_end_function's first steps, with the function known to be in the block (wp6x_function_open).
@@ -308,16 +332,7 @@
 {
     Wp6ExportState* st = wx.st;
     Wp6Slot* sl = wp6x_slot_last;
-    uint32_t at = st->fn_start - sl->base;
-    uint8_t* p = sl->block + at;
-    uint32_t total = (uint32_t)(end - p) + 3;
-    uint32_t head = 7 + (st->fn_ids ? 1u + 2u * st->fn_ids : 0);
-    uint16_t fixed = (uint16_t)(total - head - 3 - deletable);
-    st->deletable = 0;
-    p[2] = (uint8_t)total, p[3] = (uint8_t)(total >> 8);
-    p[head - 2] = (uint8_t)fixed, p[head - 1] = (uint8_t)(fixed >> 8);
-    end[0] = (uint8_t)total, end[1] = (uint8_t)(total >> 8), end[2] = st->fn_code;
-    sl->fill = at + total;
+    close_in_block(st, sl, end, deletable);
 }
 
 Status wp6x_empty_function(uint8_t code, uint8_t sub, uint8_t flags)
